For positions 1 to 6 and 16 of the selection code, the arithmetic that packs several parts into one number is written out separately in `AuswahlcodeBilden`, `AuswahlcodePruefen` and `DecodiereScan`, as bare factors such as 6, 44 and 7. Nothing ties these copies together, so a correction to one could make the program misread its own sheets. We want the split of these positions stated once and used by encoding, checking and decoding alike. Printed codes, accepted and rejected values, message texts and decoded plannings must stay exactly as they are, including for garbled scans.

The selection code packs two or three small numbers into each of positions 1 to 6 and position 16. `AuswahlcodeBilden` multiplies and adds, `AuswahlcodePruefen` divides again to compare each part with its table, and `DecodiereScan` divides once more to fill the rows. All three have to agree on the same factors, yet each of them spells those factors out for itself.

Position 6 shows the problem best. The encoder writes `b + 4 * pk + 44 * LKReihenfolge(z)`. The check computes `v6 / 44` and `v6 / 4 - 11 * lk`, and the decoder computes `v6 / 4 - 11 * (v6 / 44)`. The real layout is base 4, then base 11, then the rest. However, 44 is the product of the two bases, and 11 appears only on the reading side. A comment in the encoder even has to explain how the decoder undoes the formula.

The other positions have the same weakness in a milder form. The 6 of positions 1 to 4 appears in every encoding line, in the `fach` lambda of the check and in every decoding line. Position 16 uses 7 in the encoder and in the decoder, while the check compares with 48, which is the largest value that two parts of 0 to 6 can give. Somebody who changes the 7 would have only a comment in the encoder as a hint that the 48 depends on it.

The remedy is a small description of a mixed-radix number. `Aufteilung<N>` holds the bases of all parts except the last, and the last part takes whatever remains. It offers `Packen` to combine parts, `Zerlegen` to split a value, and `Passt` to tell whether every part lies below a given count. One constant per layout then states the bases, and the three functions refer to that constant.

I considered named constants for the factors alone. They would remove the bare numbers, but each function would still contain its own formula, and a wrong order of division and remainder could still slip in. A pair of pack and unpack functions per position would be safer, but it would repeat the same two loops for each layout. The layouts differ only in their bases, so data plus one generic algorithm fits better.

I leave the positions made of bit fields as they are. The Abitur codes, the switches in `c[14]` and the two-bit options in `c[15]` have parts whose widths are powers of two, and they are read with shifts, masks or fixed two-bit steps. Bringing them in would enlarge the change without touching the positions where bases such as 6, 11 and 7 make the arithmetic hard to follow.

Take the values that the encoder's comment already uses: VK3 index 1, project course index 2 and order flag 1. Today this gives 1 + 8 + 44 = 53. `kTeile6.Packen({1, 2, 1})` starts with 1, computes 1 * 11 + 2 = 13, then 13 * 4 + 1 = 53. In the other direction, `Zerlegen(53)` yields 53 % 4 = 1, then 13 % 11 = 2, and 1 is left over. I put this example into a `static_assert`, so that the layout of position 6 is proven by the compiler instead of being described in a comment.

For the check, 90 at position 1 is a useful input. The present lambda finds 90 % 6 = 0, which is allowed, and 90 / 6 = 15, which is not below the 15 entries of `kFachCode`, so the position is reported as out of range. `Passt` splits 90 into the same 0 and 15 and compares them with the same two bounds, so it rejects the value too, and `ausserhalb(1)` produces the same text.

The conditions at positions 5 and 6 need care when I restate them as bounds. Without a project course, the present check demands that the project part is below 1, which means 0, and that becomes a bound of 1. The rule that the VK3 part must be 0 without VK12 likewise becomes a bound of 1, and with VK12 the bound is 4, which any remainder of a division by 4 satisfies. The order flag may be at most 1, so its bound is 2. The KM part of position 5 is not checked today because a remainder modulo 2 always fits. The size of `kKMCode` as its bound should therefore never reject anything, provided that the table has both entries; the decoder indexes it with exactly that remainder.

Garbled scans are the case where a rewrite could quietly change results. `DecodiereScan` does not check ranges itself, so it can receive negative numbers if somebody calls it without the check. Integer division in C++ truncates towards zero, and dividing by 4 and then by 11 gives the same quotient as dividing by 44, for negative values as well. For -32 at position 6, both forms give 0 for the VK3 part, -8 for the project course and 0 for the order flag. `Zerlegen` therefore uses plain `/` and `%` and corrects nothing.

`Packen` must not become stricter either. If a part is as large as its base, the present sums let it carry into the next part, and the new loop gives the same sum. An assertion or a clamp there would change printed codes for such states, and that is a separate decision about the format. I state the carry in the comment so that nobody mistakes `Packen` for a range check.

The order of the checks stays as well, because the first failing position decides which message is returned. Positions 1 to 6 are still tested in sequence after the options, and position 16 still comes after position 12 and before the names. In the decoder, the rows are still filled after the options, since the tables for Wa2 and VK1 depend on `VK10Art`. Only the source of the indices changes: they come from structured bindings instead of inline divisions.

Nothing changes for callers. The code is printed on the sheet as text, drawn as a barcode and read back by the scan module, so existing sheets must keep decoding to the same planning. `Aufteilung` and its constants stay in the unnamed namespace, and the signatures of the public functions are untouched. The file already uses `std::array`, so no further header is needed.

A test should pin the equivalence down through the public functions. A loop over 0 to 255 at each of positions 1 to 6 and 16, with all other positions valid, can compare the result of `AuswahlcodePruefen` with the old conditions written out. A round trip through `AuswahlcodeBilden` and `DecodiereScan` should cover both settings of the order flag and the half-years 1 and 6. A third case should decode a code full of -32 and expect the same rows as the divisions used until now. For position 16, 48 has to pass and 49 has to fail, because 49 splits into 0 and 7.

@@ -113,6 +113,42 @@
 }
 
 bool Bit(int v, int n) { return ((v >> n) & 1) != 0; }
+
+// How a position packs N parts into one value: part i counts in base basis[i], and the last part
+// takes the rest. Encoder, check and decoder share the layouts below.
+template <std::size_t N>
+struct Aufteilung {
+    std::array<int, N - 1> basis;
+
+    // No range check: a part at or above its base carries into the next one.
+    constexpr int Packen(const std::array<int, N>& teile) const {
+        int wert = teile[N - 1];
+        for (std::size_t i = N - 1; i-- > 0;) wert = wert * basis[i] + teile[i];
+        return wert;
+    }
+    // A negative value (from a garbled scan) gives parts that are negative or 0.
+    constexpr std::array<int, N> Zerlegen(int wert) const {
+        std::array<int, N> teile{};
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            teile[i] = wert % basis[i];
+            wert /= basis[i];
+        }
+        teile[N - 1] = wert;
+        return teile;
+    }
+    // Whether every part i of the value lies in 0..anzahl[i] - 1.
+    constexpr bool Passt(int wert, const std::array<int, N>& anzahl) const {
+        const std::array<int, N> teile = Zerlegen(wert);
+        for (std::size_t i = 0; i < N; ++i)
+            if (teile[i] < 0 || teile[i] >= anzahl[i]) return false;
+        return true;
+    }
+};
+constexpr Aufteilung<2> kTeile1Bis4{{6}};   // two rows each
+constexpr Aufteilung<3> kTeile5{{4, 2}};    // Et, KM, alternative project course
+constexpr Aufteilung<3> kTeile6{{4, 11}};   // VK3, project course, order flag of the advanced courses
+constexpr Aufteilung<2> kTeile16{{7}};      // ErsatzfachVon, ErsatzfachBis
+static_assert(kTeile6.Packen({1, 2, 1}) == 53 && kTeile6.Zerlegen(53) == std::array<int, 3>{1, 2, 1});
 
 // Five characters of a name (Windows-1252 bytes), padded with "*".
 std::array<int, 5> NamenWerte(const std::string& utf8) {
@@ -185,27 +221,26 @@
     // A byte beyond the names is coded as a project course, so it carries one too.
     const bool mitPK = z.PKArt != PKArtTyp::Wahlfach;
 
-    c[1] = Kode(kSprachCode, z.Fach(R::FS1)) + 6 * Kode(kFachCode, z.Fach(R::Sp));
-    c[2] = Kode(kNWCode, z.Fach(R::NW1)) + 6 * Kode(kFachCode, z.Fach(R::Wa1));
+    c[1] = kTeile1Bis4.Packen({Kode(kSprachCode, z.Fach(R::FS1)), Kode(kFachCode, z.Fach(R::Sp))});
+    c[2] = kTeile1Bis4.Packen({Kode(kNWCode, z.Fach(R::NW1)), Kode(kFachCode, z.Fach(R::Wa1))});
     const int zweite = sprachlich ? Kode(kSprachCode, z.Fach(R::FS2)) : Kode(kNWCode, z.Fach(R::NW2));
     // Wa2's table depends on the option: with ZweiVK it comes from kVKCode, otherwise from
     // kFachCode. DecodiereScan makes the same choice.
     const int wa2 = z.VK10Art == VK10ArtTyp::ZweiVK ? Kode(kVKCode, z.Fach(R::Wa2)) : Kode(kFachCode, z.Fach(R::Wa2));
-    c[3] = zweite + 6 * wa2;
+    c[3] = kTeile1Bis4.Packen({zweite, wa2});
     int vk1 = 0;
     // VK1 stays 0 unless the option is KeinVK12 (subject table) or a deepening course (VK table).
     if (z.VK10Art == VK10ArtTyp::KeinVK12) vk1 = Kode(kFachCode, z.Fach(R::VK1));
     if (VK1IstVertiefung(z.VK10Art)) vk1 = Kode(kVKCode, z.Fach(R::VK1));
-    c[4] = Kode(kGWCode, z.Fach(R::GW)) + 6 * vk1;
+    c[4] = kTeile1Bis4.Packen({Kode(kGWCode, z.Fach(R::GW)), vk1});
     // c[5] is Et (0..2) + 4 * KM (0..1) + 8 * the alternative project course. Without a project
     // course, the top part is 0.
-    c[5] = Kode(kEtCode, z.Fach(R::Et)) + 4 * Kode(kKMCode, z.Fach(R::KM)) +
-           8 * (mitPK ? Kode(kPKCode, z.AlternativPK) : 0);
+    c[5] = kTeile5.Packen({Kode(kEtCode, z.Fach(R::Et)), Kode(kKMCode, z.Fach(R::KM)),
+                           mitPK ? Kode(kPKCode, z.AlternativPK) : 0});
     const int b = z.VK12Ja == VK12Typ::Ja ? Kode(kVKCode, z.Fach(R::VK3)) : 0;
     const int pk = mitPK ? Kode(kPKCode, z.Fach(R::PK)) : 0;
-    // DecodiereScan recovers lk = v6 / 44, pk = v6 / 4 - 11 * lk and VK3 = v6 % 4. Example: VK3 1,
-    // pk 2, lk 1 gives 1 + 8 + 44 = 53, and 53 decodes as 1, 13 - 11 = 2 and 1.
-    c[6] = b + 4 * pk + 44 * LKReihenfolge(z);
+    // Example: VK3 1, pk 2 and order flag 1 give 1 + 8 + 44 = 53.
+    c[6] = kTeile6.Packen({b, pk, LKReihenfolge(z)});
     const R zweiteZeile = sprachlich ? R::FS2 : R::NW2;
     const int zweiterAbi = sprachlich ? AbiFS2 : AbiNW2;
     // Two three-bit AbiCodes per position, low + 8 * high. A written advanced course (5) with
@@ -228,9 +263,8 @@
     // Reorders the PKArt byte into p. The kPKArt table in DecodiereScan maps p back.
     static constexpr std::array<int, 3> kP{1, 2, 0};
     c[15] = vk10 + 4 * kP[static_cast<std::size_t>(pkArt)] + 16 * Bereich(Byte(z.ZweiteFSSek1), 3);
-    // Base 7: von and bis each run 0..6, so the largest value is 6 + 7 * 6 = 48, the bound
-    // AuswahlcodePruefen uses.
-    c[16] = Bereich(z.ErsatzfachVon, 6) + 7 * Bereich(z.ErsatzfachBis, 6);
+    // von and bis each run 0..6, so the largest value is 6 + 7 * 6 = 48.
+    c[16] = kTeile16.Packen({Bereich(z.ErsatzfachVon, 6), Bereich(z.ErsatzfachBis, 6)});
     const auto nach = NamenWerte(z.Nachname);
     const auto vor = NamenWerte(z.Vorname);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -391,24 +425,25 @@
     const int vk10 = v15 % 4;
     const bool mitPK = (v15 / 4) % 4 != 2;  // p = 2 is the elective without a project course
     const bool vk12 = Bit(v14, 1);
-    // Checks a position built as rest + 6 * quotient: the rest must lie below the first table's
-    // size and the quotient below the second's. c[1] = 90 gives rest 0 < 4 but quotient 15, not
-    // below 15, so it is rejected.
-    const auto fach = [](int v, int rest, int tabelle) { return v % 6 < rest && v / 6 < tabelle; };
+    // Each part must lie below the size of its table. c[1] = 90 splits into 0 and 15, and 15 is not
+    // below kFach, so it is rejected.
     constexpr int kFach = static_cast<int>(kFachCode.size());
     constexpr int kVK = static_cast<int>(kVKCode.size());
     constexpr int kPK = static_cast<int>(kPKCode.size());
-    if (!fach(c[1], static_cast<int>(kSprachCode.size()), kFach)) return ausserhalb(1);
-    if (!fach(c[2], static_cast<int>(kNWCode.size()), kFach)) return ausserhalb(2);
-    // The rest bound 4 covers both kSprachCode and kNWCode, since either may fill this position.
-    if (!fach(c[3], 4, vk10 == 3 ? kVK : kFach)) return ausserhalb(3);
+    if (!kTeile1Bis4.Passt(c[1], {static_cast<int>(kSprachCode.size()), kFach})) return ausserhalb(1);
+    if (!kTeile1Bis4.Passt(c[2], {static_cast<int>(kNWCode.size()), kFach})) return ausserhalb(2);
+    // The bound 4 covers both kSprachCode and kNWCode, since either may fill this position.
+    if (!kTeile1Bis4.Passt(c[3], {4, vk10 == 3 ? kVK : kFach})) return ausserhalb(3);
     // The bound for the VK1 part depends on vk10: 0 allows only 0, 1 allows kFachCode, and 2 and 3
     // allow kVKCode.
-    if (!fach(c[4], static_cast<int>(kGWCode.size()), vk10 == 0 ? 1 : vk10 == 1 ? kFach : kVK)) return ausserhalb(4);
-    if (c[5] % 4 >= static_cast<int>(kEtCode.size()) || c[5] / 8 >= (mitPK ? kPK : 1)) return ausserhalb(5);
-    const int v6 = c[6], lk = v6 / 44, pk = v6 / 4 - 11 * lk;
-    // The order flag may be at most 1. Without VK12, the VK3 part (v6 % 4) must be 0.
-    if (lk > 1 || pk >= (mitPK ? kPK : 1) || (!vk12 && v6 % 4 != 0)) return ausserhalb(6);
+    const int vk1 = vk10 == 0 ? 1 : vk10 == 1 ? kFach : kVK;
+    if (!kTeile1Bis4.Passt(c[4], {static_cast<int>(kGWCode.size()), vk1})) return ausserhalb(4);
+    // Without a project course, the project parts of c[5] and c[6] must be 0.
+    const int pk = mitPK ? kPK : 1;
+    if (!kTeile5.Passt(c[5], {static_cast<int>(kEtCode.size()), static_cast<int>(kKMCode.size()), pk}))
+        return ausserhalb(5);
+    // The order flag may be at most 1. Without VK12, the VK3 part must be 0.
+    if (!kTeile6.Passt(c[6], {vk12 ? 4 : 1, pk, 2})) return ausserhalb(6);
     for (const int i : {7, 8, 11, 13})
         if (c[static_cast<std::size_t>(i)] > 63) return ausserhalb(i);
     // Only an AbiCode (0..7) and bit 5 are written here, so bits 3 and 4 must be clear.
@@ -416,7 +451,7 @@
         if (c[static_cast<std::size_t>(i)] > 63 || (c[static_cast<std::size_t>(i)] & 0x18) != 0) return ausserhalb(i);
     // German and mathematics are always written: both bits are set on every sheet.
     if (c[12] > 63 || (c[12] & 0x24) != 0x24) return ausserhalb(12);
-    if (c[16] > 48) return ausserhalb(16);
+    if (!kTeile16.Passt(c[16], {7, 7})) return ausserhalb(16);
     if (auto f = NamePruefen(c, 17, "Nachname")) return f;
     if (auto f = NamePruefen(c, 22, "Vorname")) return f;
     return std::nullopt;
@@ -447,33 +482,38 @@
     // PKInQ1 is read from the options just decoded, which is why they come before the rows.
     const bool mitPK = PKInQ1(z);
     // 3. Rows.
-    z.Fach(R::FS1) = Fach(kSprachCode, c[1] % 6);
-    z.Fach(R::Sp) = Fach(kFachCode, c[1] / 6);
-    z.Fach(R::NW1) = Fach(kNWCode, c[2] % 6);
-    z.Fach(R::Wa1) = Fach(kFachCode, c[2] / 6);
+    const auto [fs1, sp] = kTeile1Bis4.Zerlegen(c[1]);
+    z.Fach(R::FS1) = Fach(kSprachCode, fs1);
+    z.Fach(R::Sp) = Fach(kFachCode, sp);
+    const auto [nw1, wa1] = kTeile1Bis4.Zerlegen(c[2]);
+    z.Fach(R::NW1) = Fach(kNWCode, nw1);
+    z.Fach(R::Wa1) = Fach(kFachCode, wa1);
     // Only one of FS2 and NW2 is coded; the other row is emptied.
+    const auto [fs2OderNW2, wa2] = kTeile1Bis4.Zerlegen(c[3]);
     if (sprachlich) {
-        z.Fach(R::FS2) = Fach(kSprachCode, c[3] % 6);
+        z.Fach(R::FS2) = Fach(kSprachCode, fs2OderNW2);
         z.Fach(R::NW2) = F::leer;
     } else {
-        z.Fach(R::NW2) = Fach(kNWCode, c[3] % 6);
+        z.Fach(R::NW2) = Fach(kNWCode, fs2OderNW2);
         z.Fach(R::FS2) = F::leer;
     }
-    z.Fach(R::Wa2) = z.VK10Art == VK10ArtTyp::ZweiVK ? Fach(kVKCode, c[3] / 6) : Fach(kFachCode, c[3] / 6);
-    z.Fach(R::GW) = Fach(kGWCode, c[4] % 6);
+    z.Fach(R::Wa2) = z.VK10Art == VK10ArtTyp::ZweiVK ? Fach(kVKCode, wa2) : Fach(kFachCode, wa2);
+    const auto [gw, vk1] = kTeile1Bis4.Zerlegen(c[4]);
+    z.Fach(R::GW) = Fach(kGWCode, gw);
     if (z.VK10Art == VK10ArtTyp::KeinVK11)
         z.Fach(R::VK1) = F::leer;
     else if (z.VK10Art == VK10ArtTyp::KeinVK12)
-        z.Fach(R::VK1) = Fach(kFachCode, c[4] / 6);
+        z.Fach(R::VK1) = Fach(kFachCode, vk1);
     else
-        z.Fach(R::VK1) = Fach(kVKCode, c[4] / 6);
-    z.Fach(R::Et) = Fach(kEtCode, c[5] % 4);
-    z.Fach(R::KM) = Fach(kKMCode, (c[5] / 4) % 2);
-    z.AlternativPK = mitPK ? Fach(kPKCode, c[5] / 8) : F::leer;
-    const int v6 = c[6];
-    z.Fach(R::VK3) = z.VK12Ja == VK12Typ::Ja ? Fach(kVKCode, v6 % 4) : F::leer;
-    z.Fach(R::PK) = mitPK ? Fach(kPKCode, v6 / 4 - 11 * (v6 / 44)) : F::leer;
-    const bool lkUmgekehrt = v6 / 44 != 0;
+        z.Fach(R::VK1) = Fach(kVKCode, vk1);
+    const auto [et, km, alternativ] = kTeile5.Zerlegen(c[5]);
+    z.Fach(R::Et) = Fach(kEtCode, et);
+    z.Fach(R::KM) = Fach(kKMCode, km);
+    z.AlternativPK = mitPK ? Fach(kPKCode, alternativ) : F::leer;
+    const auto [vk3, pk, lk] = kTeile6.Zerlegen(c[6]);
+    z.Fach(R::VK3) = z.VK12Ja == VK12Typ::Ja ? Fach(kVKCode, vk3) : F::leer;
+    z.Fach(R::PK) = mitPK ? Fach(kPKCode, pk) : F::leer;
+    const bool lkUmgekehrt = lk != 0;
     // 4. Abitur fields and written flags.
     AbiDekodieren(z, AbiFS1, R::FS1, c[7], true);
     AbiDekodieren(z, AbiSp, R::Sp, c[7] >> 3, true);
@@ -516,8 +556,7 @@
         if (v13 / 16 <= 3) z.AbwahlKM = AusByte<AbwahlTyp>(static_cast<std::uint8_t>(v13 / 16));
     }
     // 7.
-    const int v16 = c[16];
-    const int von = v16 % 7, bis = v16 / 7;
+    const auto [von, bis] = kTeile16.Zerlegen(c[16]);
     // Half-years outside 1..6 fall back to 1 and 6, so c[16] = 0 gives von 1 and bis 6.
     z.ErsatzfachVon = von >= 1 && von <= 6 ? von : 1;
     z.ErsatzfachBis = bis >= 1 && bis <= 6 ? bis : 6;
